When the keyboard focus moves onto a control on a tab page that is not shown, NextTabPageFromControl only steps to the neighbouring page. That can show the wrong page, it misses controls nested more than one container deep, and a control with a negative Left on the page already shown turns the page. The user then types into a box out of sight. The page holding the focus should come into view. If that page is hidden or disabled, the next usable page should show and the focus should enter it at a tab stop, if it has one. NextTabPage and focus outside the tab control should behave as today.

NextTabPageFromControl has one purpose: when the focus has gone to a control the user cannot see, because its tab page is not the current one, it should turn the page so that the user sees where they are typing. Today it reads the active control, looks at that control's Left and its container's Left, and calls NextTabPage if either is negative. It never asks which page the focus is on, and I think every problem here comes from that.

The first consequence is a wrong page. NextTabPage starts from tabs.Tab() and stops at the first page in the given direction that is visible and enabled. That matches the focus only when the focus went to exactly that page. If the neighbouring page has no control that takes the Tab key, for instance a page of labels, the focus passes over it while the page step does not.

Take a tab control with four usable pages, page 0 current, and the focus moving forward to a text box placed at Left 240 on page 2. The text box reports 240 - 75000 = -74760, because HiddenShift is 75000, so the test is true. The walk starts at 0, tries page 1, finds it usable and calls SetTab(1). The focus is still on page 2, so the user sees page 1 while the keys go into an unseen box. With the new code the page holding the text box is found to be 2, it is usable, and SetTab(2) is called.

The second consequence is that deeper nesting is missed. The shift applies to the control that sits directly on the page, while everything inside a frame reports a Left relative to that frame. For a text box at Left 120 in a frame at Left 120, itself in an outer frame at Left 120 on a hidden page, only the outer frame reports -74880. The present condition reads 120 and 120, finds nothing negative and leaves the page alone. Walking up through every Container() reaches the outer frame, and PageOf gives its page.

The opposite mistake is also possible. A control designed with a slightly negative Left, say -15, on the page that is already shown satisfies the present condition, so the page turns away from a control that was in view. Asking for the page number removes this case: when the page holding the focus equals tabs.Tab(), there is nothing to do.

The last case is a page that cannot be shown because it is hidden or disabled. NextTabPage rightly skips it, but the focus stays behind on the skipped page. With three pages, page 0 current, page 1 disabled and the focus on page 1, the present code shows page 2 and leaves the focus on page 1. The page turn alone cannot repair that, so the focus has to follow onto the page that is shown.

I keep the page walk as it is but let it take its starting page and return the page it finds, or -1 when none is usable. NextTabPage becomes a thin caller: it starts from the current page and calls SetTab only when the result is a different page. Its results do not change, including the empty tab control, the tab control with no usable page, and the one where the current page is the only usable one. That matters because other windows call it directly for their page keys.

For a focus page that is not usable, the walk starts from that page rather than from the current one. The user has already moved past the pages in between, so going on from where the focus landed keeps the direction of the move. The walk may wrap all the way round to the current page. In that case SetTab is not called, but the focus still has to return to the current page, so the focus step runs whether or not the page changed.

To choose where the focus enters, I go through the window's controls and take the one with the lowest TabIndex, or the highest when going backward. It must be a tab stop, pass CanFocus and lie on the shown page. CanFocus is described in terms of enabled and visible, so a label could probably pass it. For that reason I leave out labels, frames, picture boxes and the other kinds that do not take typing. I also skip a control on an unshown page of an inner tab control, which I recognise by Left being lower than DesignLeft somewhere up its chain of containers.

Setting a page raises TabClick, and a window's handler may already put the focus where it wants it. So I read the active control again after SetTab and move the focus only if it is still on a page of this tab control that is not shown. If the handler chose a control on the new page, or one outside the tab control, its choice stands.

SetFocus raises the usual focus events, and a LostFocus handler may call NextTabPageFromControl again. The function already relies on ActiveControl naming the control that has gained the focus, so the nested call should find a control on the shown page and return at once. A Validate handler that cancels would probably hold the focus where it is; I do not want to override that, since refusing to let go is what it is for.

One alternative is to keep the Left test and simply extend it to all containers. That would cure the nesting case, but it would still step to the neighbour and would react to designed negative positions even more often. Another is to have NextTabPage move the focus as well. I decide against it because its callers turn pages on purpose and may set the focus themselves afterwards, and nothing in this problem asks for that to change.

When the active control is not on this tab control at all, PageOf gives -1 for it and for all its containers. I leave the old Left test in place for that case, so such windows get the same page step as before. There is one limit: windows here switch off all tab stops while certain boxes hold the focus. If the stops are still off when this code runs, no entry control is found and the focus stays where it is, which is no worse than today.

A test should pin down the page shown and the active control for each case: the focus two pages ahead, the focus two frames deep, a disabled page in both directions, and a single usable page that the walk wraps back to. It should also cover a control at Left -15 on the shown page, which must not turn the page, and a TabClick handler that sets the focus itself. For NextTabPage, a check with hidden and disabled pages in both directions is enough to show that its walk still gives the same answers.

@@ -5,6 +5,8 @@
  * every window through SendShowDesktopKeys, and the next window that is not minimised clears the
  * flag. LockControls and SaveTabStops hand back vectors that UnlockControls and RestoreTabStops
  * read by control index, so the window's controls must keep their order between the two calls.
+ * NextTabPageFromControl shows the page that holds the focus; when that page is hidden or
+ * disabled, the next usable page is shown and the focus moves onto it.
  */
 #include "zorvane/common/formstate.h"
 
@@ -31,6 +33,55 @@
 // While the desktop is shown the windows stay minimised; the first window
 // the user brings back ends it.
 bool gDesktopShown = false;
+
+// The page of `tabs` that holds the control, directly or inside frames and other containers; -1
+// when the control is not on this tab control.
+int PageHolding(const zor::TabControl &tabs, const zor::Control &control) {
+    for (const zor::Control *c = &control; c; c = c->Container()) {
+        const int page = tabs.PageOf(*c);
+        if (page >= 0) return page;
+    }
+    return -1;
+}
+
+// Whether the control or a container around it lies on a page that is not shown, of any tab
+// control: its Left then carries a shift that DesignLeft leaves out.
+bool OnUnshownPage(const zor::Control &control) {
+    for (const zor::Control *c = &control; c; c = c->Container())
+        if (c->Left() < c->DesignLeft()) return true;
+    return false;
+}
+
+// CanFocus tells only enabled and visible; these kinds have no use for the keyboard.
+bool TakesKeys(const zor::Control &control) {
+    switch (control.Kind()) {
+    case zor::ControlKind::Label:
+    case zor::ControlKind::Frame:
+    case zor::ControlKind::Image:
+    case zor::ControlKind::PictureBox:
+    case zor::ControlKind::Line:
+    case zor::ControlKind::Timer:
+    case zor::ControlKind::Menu:
+    case zor::ControlKind::Resizer:
+    case zor::ControlKind::CommonDialog: return false;
+    default: return true;
+    }
+}
+
+// The tab stop on the current page with the lowest TabIndex, or the highest going backward;
+// nullptr when the page has none.
+zor::Control *EntryControl(const zor::TabControl &tabs, bool backward) {
+    zor::Form *form = tabs.Parent();
+    if (!form) return nullptr;
+    zor::Control *entry = nullptr;
+    for (zor::Control *c : form->Controls()) {
+        if (!c->TabStop() || !TakesKeys(*c) || !c->CanFocus()) continue;
+        if (PageHolding(tabs, *c) != tabs.Tab() || OnUnshownPage(*c)) continue;
+        if (!entry || (backward ? c->TabIndex() > entry->TabIndex() : c->TabIndex() < entry->TabIndex()))
+            entry = c;
+    }
+    return entry;
+}
 
 void MinimiseAllWindows() {
     // Under the offscreen platform nothing is minimised.
@@ -179,34 +230,60 @@
     zor::SendKeys("{TAB}");
 }
 
-void NextTabPage(zor::TabControl &tabs, bool backward) {
+namespace {
+
+// The first visible and enabled page after `from` (before it going backward), wrapping round;
+// `from` itself is tested last. -1 when no page is usable.
+int NextUsablePage(const zor::TabControl &tabs, int from, bool backward) {
     const int count = tabs.Tabs();
-    if (count < 1) return;
+    if (count < 1) return -1;
     const int step = backward ? -1 : 1;
     // Example with four pages going forward from page 3: edge is 3, so the first page tried wraps
     // to 0, then 1, and so on.
     const int edge = backward ? 0 : count - 1;
     const int wrap = backward ? count - 1 : 0;
-    int page = tabs.Tab();
-    // At most one round: a tab control with no usable page stays as it is.
+    int page = from;
+    // At most one round: after `count` tries the walk is back on `from`.
     for (int tries = 0; tries < count; ++tries) {
-        // After `count` tries the walk is back on the current page, which is tested last; when
-        // that page is the first usable one, SetTab is skipped.
         page = page == edge ? wrap : page + step;
-        if (tabs.TabVisible(page) && tabs.TabEnabled(page)) {
-            if (page != tabs.Tab()) tabs.SetTab(page);
-            return;
-        }
-    }
+        if (tabs.TabVisible(page) && tabs.TabEnabled(page)) return page;
+    }
+    return -1;
+}
+
+} // namespace
+
+void NextTabPage(zor::TabControl &tabs, bool backward) {
+    // With no usable page, or only the current one, the tab control stays as it is.
+    const int page = NextUsablePage(tabs, tabs.Tab(), backward);
+    if (page >= 0 && page != tabs.Tab()) tabs.SetTab(page);
 }
 
 void NextTabPageFromControl(zor::Control &, zor::TabControl &tabs, bool backward) {
     zor::Control *active = zor::Screen::ActiveControl();
     if (!active) return;
-    zor::Control *container = active->Container();
-    // A negative Left on the active control or its container is taken as lying on a page that is
-    // not shown; `losing` is not used.
-    if (active->Left() < 0 || (container && container->Left() < 0)) NextTabPage(tabs, backward);
+    // `losing` is not used: the active control tells where the focus has gone.
+    const int focusPage = PageHolding(tabs, *active);
+    if (focusPage < 0) {
+        // Not on `tabs`: a negative Left on the active control or its container is taken as lying
+        // on a page that is not shown.
+        const zor::Control *container = active->Container();
+        if (active->Left() < 0 || (container && container->Left() < 0)) NextTabPage(tabs, backward);
+        return;
+    }
+    if (focusPage == tabs.Tab()) return;
+    // A page that cannot be shown gives way to the next usable one in the direction of the move,
+    // which may be the current page again.
+    const bool usable = tabs.TabVisible(focusPage) && tabs.TabEnabled(focusPage);
+    const int target = usable ? focusPage : NextUsablePage(tabs, focusPage, backward);
+    if (target < 0) return;
+    if (target != tabs.Tab()) tabs.SetTab(target);
+    // A TabClick handler may have placed the focus itself; only a focus still on a page that is
+    // not shown is moved.
+    active = zor::Screen::ActiveControl();
+    const int heldBy = active ? PageHolding(tabs, *active) : -1;
+    if (heldBy < 0 || heldBy == tabs.Tab()) return;
+    if (zor::Control *entry = EntryControl(tabs, backward)) entry->SetFocus();
 }
 
 } // namespace zorvane
